Reading a field from a page message should not allocate memory just to look for it. Today every `JsonGetString`, `JsonGetBool` and `JsonGetInt` call first builds a temporary string from the quoted key and the punctuation after it, and throws it away once the search is over. `JsQuoteAscii` has a related problem: it reserves room as if no character needed escaping, so non-ASCII text outgrows the buffer and is copied while the literal is being built. Lookups should search without a temporary string, and the quoted literal should get its memory once, at its final length. All results must stay exactly the same.

Two places in these helpers do memory work that the result does not need. The first is the lookup: `FindAfterKey` creates a `std::u16string`, reserves `key.size() + 2 + tail.size()` units, appends a quote, the key, another quote and the tail, and hands the string to `FindText`. The second is `JsQuoteAscii`, which reserves `text.size() + 2` units and then appends, although a unit outside printable ASCII becomes six units in the output.

The lookup cost is small per call, but it is paid for every field. For the key `timeoutMs` with the tail `:` the pattern has 12 units, and for `title` with the tail `:"` it has 9. The inline buffer of a `std::u16string` is probably 7 units in common standard libraries, so both patterns go to the heap. A request is read through several such calls for fields like `lane` and `timeoutMs`, and each call repeats the allocation even when the field is absent.

The cost in `JsQuoteAscii` grows with its input. Take 1000 units of `\u4e2d`: the present code reserves 1002 units, while the finished literal needs 6002. The string has to grow on the way, probably several times, and each growth copies everything written so far. Launch arguments go through this function, and so does the text that the GTK web view sends when it is not JSON, so non-ASCII input is ordinary here.

For the lookup, I considered a fixed stack array for the joined pattern. That needs either a limit on the key length or a fallback to a heap string, and the fallback would be a second path that hardly anything runs. The pattern is fully described by its two views, so a small `FieldPattern` struct that holds `key` and `tail` and answers `size()`, an index operator and `Matches` is enough. `FindAfterKey` can then keep its last two statements as they are, because they only need `FindText` and `pattern.size()`.

`FindText` currently hands three cases to `text.find(pattern)`: a pattern under 2 units, a pattern over 255 units, and a text under 64 units. Without a joined string that call is no longer possible, so each case needs an answer. The first cannot occur, because the two quotes and a non-empty tail already make at least 3 units, and the tails in use are `:` and `:"`.

For a text under 64 units, filling a 256-entry table would cost more than the search itself. There I walk from quote to quote with `text.find(u'"', i + 1)` and test `Matches` at each one, since every pattern begins with a quote. The loop stops when fewer than `m` units remain, so the `substr` passed to `Matches` always has the full length that its indexing relies on.

Patterns over 255 units are excluded today because the skip table holds `uint8_t` values. The limit is unnecessary: a Horspool shift may always be shorter than the largest safe one, and the only price is some extra comparisons. I cap each shift at 255, so for a key of 300 units and the tail `:` the pattern length of 303 gives a default shift of 255. The search still visits candidate positions in increasing order and never jumps over a match, so it returns the first occurrence as before. For patterns of up to 255 units the cap changes no table entry.

Matching must be as strict as comparing the whole joined text. `Matches` checks the opening quote, the quote right after the key, the key between them, and the tail. For the message `{"lane":"a"}`, which has 12 units, the pattern for `lane` has 8 units, the quote at index 1 matches, and reading starts at index 9 and yields `a`. That is what the joined search gives. A message containing `"lane2":7` does not match the key `lane`, because the unit after `lane` is `2` and not a quote.

For the quoted literal, the simplest remedy would be a counting loop in front of the existing appends, used to reserve the right amount. I prefer not to do that, because the counting loop would repeat the conditions that decide between a backslash, a `\u` escape and a plain unit. The two copies would have to agree forever, and a mismatch would not fail, it would only bring the regrowth back unnoticed.

`ReadStringValue` already shows the better pattern: one body runs once to count and once to write, selected by `kWrite`. I want to use that idea for both functions instead of having it built into one. A helper, `BuildSized`, takes a callable, runs it with a `put` that only counts, creates the string at that length, and runs it again with a `put` that stores. `ReadStringValue` then takes `put` as a parameter, loses its `out` pointer and its returned count, and its escape cases keep calling `put` as they do now. The inner loop for plain runs also goes through `put`, which a compiler should inline to the same store and increment.

`JsonGetString` becomes a lookup followed by one `BuildSized` call. A value written as `a\tb` in the message still counts 3 units and comes back as `a`, a tab and `b`. An absent key still returns an empty string. The handling of a trailing backslash and of short `\u` digits is not affected, because the loop that decides it is the same code with a different receiver for its units.

In `JsQuoteAscii` the conditions stay as they are: a quote or backslash gets a backslash in front, anything below 0x20 or above 0x7E becomes `\u` and four lowercase hex digits, and the rest passes through. `Quenlar.exe` still gives 13 units including its quotes. For the 1000 units of `\u4e2d`, the counting run yields 6002 and the string is created at that length before the first unit is stored. The price is a second walk over the text and the zero fill when the string is created, which `JsonGetString` already pays through its `resize`. Plain ASCII input, which fits the present reservation, therefore does slightly more work. I accept that, because it is linear and predictable.

`BuildSized` depends on the callable producing the same units in both runs, since the writing run has no bounds check of its own. Both callables read only their captured views, which do not change between the runs, so the two lengths agree. I state in the helper's comment that the callable runs twice, so that nobody later passes one that consumes its input.

The tests should mainly pin down that results do not move. For lookups, that means messages just below and just above 64 units, the field at the very start and the very end, a key that is a prefix of another key, an absent key, and a key longer than 255 units in a long message with the field placed after a lot of quoted text. For the literal, it means empty text giving just two quotes, a mix of plain, quoted and non-ASCII units, and a long run of non-ASCII units whose length is checked as six per unit plus two.

@@ -8,19 +8,48 @@
 
 namespace {
 
-// First position of pattern in text, or npos: the same answer as text.find(pattern). A request's
-// fields may follow megabytes of argument text, full of the quotes every pattern starts with, so
-// the window skips ahead by its last unit (Horspool, on the unit's low byte).
-size_t FindText(std::u16string_view text, std::u16string_view pattern) {
+// What a lookup searches for: "key" and then tail, which is never empty. It is read from its two
+// parts, as joining them would take memory on every lookup.
+struct FieldPattern {
+  std::u16string_view key;
+  std::u16string_view tail;
+
+  size_t size() const { return key.size() + 2 + tail.size(); }
+
+  char16_t operator[](size_t k) const {
+    if (k == 0 || k == key.size() + 1) return u'"';
+    return k <= key.size() ? key[k - 1] : tail[k - key.size() - 2];
+  }
+
+  // Whether window, which has size() units, is this pattern.
+  bool Matches(std::u16string_view window) const {
+    return window[0] == u'"' && window[key.size() + 1] == u'"' &&
+           window.substr(1, key.size()) == key && window.substr(key.size() + 2) == tail;
+  }
+};
+
+// First position of pattern in text, or npos: the same answer as text.find of the joined pattern.
+// A request's fields may follow megabytes of argument text, full of the quotes every pattern
+// starts with, so the window skips ahead by its last unit (Horspool, on the unit's low byte).
+size_t FindText(std::u16string_view text, const FieldPattern& pattern) {
   const size_t m = pattern.size();
-  if (m < 2 || m > 255 || text.size() < 64) return text.find(pattern);
+  if (text.size() < 64) {  // too short to repay the table: try each quote
+    size_t i = text.find(u'"');
+    while (i != std::u16string_view::npos && i + m <= text.size()) {
+      if (pattern.Matches(text.substr(i, m))) return i;
+      i = text.find(u'"', i + 1);
+    }
+    return std::u16string_view::npos;
+  }
   uint8_t skip[256];
-  std::fill(std::begin(skip), std::end(skip), static_cast<uint8_t>(m));
-  for (size_t k = 0; k + 1 < m; ++k) skip[pattern[k] & 0xFF] = static_cast<uint8_t>(m - 1 - k);
+  // Capped to fit the table: a shorter shift than possible never passes over a match.
+  auto shift = [](size_t units) { return static_cast<uint8_t>(std::min<size_t>(units, 255)); };
+  std::fill(std::begin(skip), std::end(skip), shift(m));
+  for (size_t k = 0; k + 1 < m; ++k) skip[pattern[k] & 0xFF] = shift(m - 1 - k);
   const char16_t last = pattern[m - 1];
   for (size_t i = 0; i + m <= text.size();) {
     const char16_t c = text[i + m - 1];
-    if (c == last && text.compare(i, m - 1, pattern.substr(0, m - 1)) == 0) return i;
+    if (c == last && pattern.Matches(text.substr(i, m))) return i;
     i += skip[c & 0xFF];
   }
   return std::u16string_view::npos;
@@ -29,12 +58,7 @@
 // Position just after "key" and then tail in message, or npos.
 size_t FindAfterKey(std::u16string_view message, std::u16string_view key,
                     std::u16string_view tail) {
-  std::u16string pattern;
-  pattern.reserve(key.size() + 2 + tail.size());
-  pattern += u'"';
-  pattern += key;
-  pattern += u'"';
-  pattern += tail;
+  const FieldPattern pattern{key, tail};
   size_t at = FindText(message, pattern);
   return at == std::u16string_view::npos ? at : at + pattern.size();
 }
@@ -53,25 +77,31 @@
 
 namespace {
 
+// The text that produce(put) hands over, one put(unit) at a time. produce runs twice and must give
+// the same units both times: counted first, a text of megabytes is then written once into room
+// sized exactly.
+template <typename Produce>
+std::u16string BuildSized(Produce produce) {
+  size_t count = 0;
+  produce([&](char16_t) { ++count; });
+  std::u16string out(count, u'\0');
+  char16_t* to = out.data();
+  produce([&](char16_t c) { *to++ = c; });
+  return out;
+}
+
 // The string value whose text starts at i (after its opening quote), up to its closing quote,
-// unescaped; with kWrite its units go to out. Answers their count: counted first, a value of
-// megabytes is then written once into room sized exactly.
-template <bool kWrite>
-size_t ReadStringValue(std::u16string_view message, size_t i, char16_t* out) {
+// unescaped; its units go to put.
+template <typename Put>
+void ReadStringValue(std::u16string_view message, size_t i, Put put) {
   const size_t n = message.size();
-  size_t count = 0;
-  auto put = [&](char16_t c) {
-    if constexpr (kWrite) out[count] = c;
-    ++count;
-  };
   while (i < n) {
     char16_t c = message[i];
     if (c == u'"') break;
     if (c != u'\\') {
       // Copied as scanned: runs between escapes are often a few units, too short for a copy call.
       do {
-        if constexpr (kWrite) out[count] = message[i];
-        ++count;
+        put(message[i]);
       } while (++i < n && message[i] != u'"' && message[i] != u'\\');
       continue;
     }
@@ -98,18 +128,14 @@
       default: put(e); i += 2; break;  // \" \\ \/ and unknown escapes keep the character
     }
   }
-  return count;
 }
 
 }  // namespace
 
 std::u16string JsonGetString(std::u16string_view message, std::u16string_view key) {
   const size_t from = FindAfterKey(message, key, u":\"");
-  std::u16string value;
-  if (from == std::u16string_view::npos) return value;
-  value.resize(ReadStringValue<false>(message, from, nullptr));
-  ReadStringValue<true>(message, from, value.data());
-  return value;
+  if (from == std::u16string_view::npos) return {};
+  return BuildSized([&](auto put) { ReadStringValue(message, from, put); });
 }
 
 bool JsonGetBool(std::u16string_view message, std::u16string_view key, bool fallback) {
@@ -173,25 +199,26 @@
 
 std::u16string JsQuoteAscii(std::u16string_view text) {
   auto hex = [](unsigned digit) { return static_cast<char16_t>(text::kHexLower[digit & 15]); };
-  std::u16string out;
-  out.reserve(text.size() + 2);
-  out += u'"';
-  for (char16_t c : text) {
-    if (c == u'"' || c == u'\\') {
-      out += u'\\';
-      out += c;
-    } else if (c < 0x20 || c > 0x7E) {
-      out += u"\\u";
-      out += hex(c >> 12);
-      out += hex(c >> 8);
-      out += hex(c >> 4);
-      out += hex(c);
-    } else {
-      out += c;
-    }
-  }
-  out += u'"';
-  return out;
+  // Sized by counting: a unit outside printable ASCII takes six, so text.size() says little.
+  return BuildSized([&](auto put) {
+    put(u'"');
+    for (char16_t c : text) {
+      if (c == u'"' || c == u'\\') {
+        put(u'\\');
+        put(c);
+      } else if (c < 0x20 || c > 0x7E) {
+        put(u'\\');
+        put(u'u');
+        put(hex(c >> 12));
+        put(hex(c >> 8));
+        put(hex(c >> 4));
+        put(hex(c));
+      } else {
+        put(c);
+      }
+    }
+    put(u'"');
+  });
 }
 
 }  // namespace WebView2ToolHost
